Opening a file by URI is refused when the URI carries this computer's own host name, although such a URI names a local file just as one with localhost does. Accept the system's host name there as well, in any letter case, so that programs which write the host name into file URIs can hand files to the player. URIs naming another host must stay refused.

LocalFileFromUri takes the host out of the URL and lets two forms through: an empty host, and "localhost" compared without regard to case. Any other host gives std::nullopt. That is too narrow for a function whose purpose is to accept file URIs for this machine, because the machine's own name in the host position also means a local file. A program that fills in the host name when it builds a file URI gets a refusal for a file that is right here.

On a machine whose host name is Workstation, "file://workstation/music/a.mp3" has the host "workstation". Under the present condition this host is neither empty nor "localhost", so the result is std::nullopt even if the file exists. With the new check the host matches QSysInfo::machineHostName(), and the URI goes on to the query and fragment check like any other. "file://elsewhere/music/a.mp3" matches none of the three forms on that machine and still gives std::nullopt.

I move the host question into a small helper, because a third comparison inside the negated condition would be hard to read. The comparison with the machine name ignores case, since QUrl lower-cases the host while the system may keep capitals in its name. I considered resolving the host through the network to recognise aliases and addresses too, but a lookup can block, and this function should decide from the text and the local system alone. Dropping the host check is no alternative either: LocalPathFromUrl does not look at the host, so a URI for another computer would then open a local file of the same path.

If the system reports an empty name, nothing extra is accepted, because an empty host has already returned true before that comparison. The signature and the refusal value stay, so MprisService needs no change. A test should build a URI from QSysInfo::machineHostName() and an existing file, expect the same canonical path as for the URI without a host, repeat that with the name in upper case, and check that a different host is still refused. It should probably skip the positive cases when the test machine's name is empty or is not valid as a URL host.

@@ -8,6 +8,7 @@
 #include "player/mpris/MprisRules.h"
 
 #include <QDBusObjectPath>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -67,13 +68,25 @@
     return {false, target};
 }
 
+namespace {
+
+// True when the host of a file: URI means this machine: no host, "localhost" or the system's own
+// host name. Nothing is looked up on the network, so an alias or an address counts as foreign.
+bool NamesThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl lower-cases the host, while the system's name may hold capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 std::optional<QString> LocalFileFromUri(const QString& uri) {
     const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+    // LocalPathFromUrl ignores the host, so a URI for another machine has to be refused here.
+    if (!NamesThisMachine(url.host())) return std::nullopt;
     // A ? or # that belongs to a file name has to arrive as %3F or %23; unescaped, it ends the
     // path.
     if (url.hasQuery() || url.hasFragment()) return std::nullopt;
